When a wet block is mixed in several shorter parts after one dry push, only the first part receives any dry signal. The dry samples for the remaining parts are thrown away, so those parts come out wet only, and debug builds hit an assertion. A caller that has to split its wet processing therefore gets dropouts on the dry side. Mixing a pushed block in consecutive parts should give the same result as mixing it in one call, including while the volumes ramp. A new push should still replace whatever the previous block left unmixed.

The fault is in the bookkeeping at the end of `mixWetSamples`. It takes `numMixed` as the smaller of the wet length and `numDrySamples`, and then sets `numDrySamples` to 0 whatever `numMixed` is. That is right when the wet block is as long as the pushed dry block. When the wet block is shorter, the rest of the dry block is still in `bufferDry`, but the mixer has lost track of it.

Suppose 8 dry samples of 1.0 are pushed at latency 0, both volumes are settled at 0.5, and the wet signal is silent. If the wet side arrives as two parts of 4, the first call returns four samples of 0.5 and clears the count. On the second call `numMixed` is 0, the function returns early, and those four samples stay at 0. They should be 0.5 as well. In a debug build the second call also fails `jassert (numSamples <= numDrySamples)`, because 4 is compared with 0.

Ramps suffer too. The wet volume is applied before the early return, so it advances through the second part, while `dryVolume` is not touched there. The two volumes then ramp out of step with each other, and the dry side lags until its own ramp has caught up. A correct second part repairs this without extra code, because `dry.multiplyBy (dryVolume)` then steps once for each sample that the wet ramp also steps over.

Subtracting `numMixed` instead of clearing the count is necessary but not sufficient. The present code always reads the dry block from offset 0 of `bufferDry`, so a second part would receive the first samples again. They would already have been scaled in place by `dryVolume`, so they would be wrong in level as well as in position. The mixer also needs to know where the unmixed remainder starts.

The obvious solution is a read position stored next to `numDrySamples`, but that needs a new member and therefore a header change. Moving the remainder to the front of `bufferDry` after each part would avoid the member, at the price of copying samples on the audio thread. I prefer to store the pushed block at the end of the buffer. The unmixed samples are then always the last `numDrySamples` samples of `bufferDry`, so the start follows from the count alone. Both functions need that calculation, so I put it in one small helper, `startAtEndOf`, in the anonymous namespace.

With a buffer of 512 samples and a push of 300, the dry block starts at 212. A wet part of 100 reads from 212 and leaves 200 samples, so the next part starts at 512 minus 200, which is 312, exactly 100 further on. After a final part of 200 the count is 0, and another mix without a push adds no dry signal, just as it does now. No sample is scaled twice, because each range is left behind once it has been mixed.

I keep the rule that a push starts a new block. `pushDrySamples` assigns `numDrySamples` rather than adding to it, so a remainder from the previous block is dropped, as it is today. Queuing pushes one after another would be the more general design, and I believe the JUCE mixer keeps its dry samples in a FIFO. However, it would change what happens when a caller pushes and then skips the mix, because old samples would pile up ahead of the new ones. Mixing in parts does not need that.

Empty blocks need some care. A push of 0 samples puts the start at the full buffer length, and as far as I know `getWritePointer` with a sample index asserts that the index is below that length. I therefore add the offset to the channel pointer, and `delayDry` is told to write 0 samples. In the mix, the early return for `numMixed == 0` comes before the sub-block is built, so its offset always lies inside the buffer. An empty wet block also no longer discards the pending dry samples, which the unconditional clearing does at present.

Existing callers should get what they get now. The host path pushes and mixes the same block, so `numMixed` equals the pushed length and the count still falls to 0 in one call. The samples merely sit at a different offset when the block is shorter than the prepared maximum. The delay history is not affected either, since `append` and `moveOn` still receive the same arguments.

A test should push one block and compare mixing it in one call with mixing it in uneven parts, for example 128 and 384 of 512 samples, bit for bit and on two channels. It should do so with settled volumes and again in the middle of a ramp. A block shorter than the prepared maximum matters as well, because only then is the start offset of the first part not 0. Finally, a partly mixed block followed by a new push should pin down that the new block is mixed from its own first sample.

@@ -1,8 +1,12 @@
 /*
  * Blends a processed block with a delayed copy of its unprocessed input. pushDrySamples runs the
  * input through dryHistory and delayDry into bufferDry and notes its length in numDrySamples;
- * mixWetSamples then scales the wet block in place and adds that stored part. The push must
- * therefore come before the mix for each block. The setters for rule and proportion only move the
+ * mixWetSamples then scales the wet block in place and adds the stored samples that belong to it.
+ * The wet block may come whole or in consecutive parts, one mixWetSamples call for each, and
+ * numDrySamples counts down what is left of the dry block. The push must therefore come before the
+ * first mix of each block, and it replaces whatever the previous block left unmixed.
+ *
+ * The setters for rule and proportion only move the
  * targets of the two volumes, which ramp towards them, while reset jumps to the targets and
  * empties the delay.
  */
@@ -42,6 +46,16 @@
     {
         return allPlain (&value, 1);
     }
+
+    // The offset at which numSamples samples start when they are the last ones of the buffer. A block
+    // stored there can be read from its front in parts with no read position to keep: the number of
+    // samples left gives the place to go on from.
+    int startAtEndOf (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        jassert (juce::isPositiveAndNotGreaterThan (numSamples, buffer.getNumSamples()));
+
+        return buffer.getNumSamples() - numSamples;
+    }
 }
 
 DryWetMixer::DryWetMixer (int maximumWetLatencyInSamplesIn)
@@ -125,13 +139,17 @@
     jassert ((int) drySamples.getNumChannels() <= bufferDry.getNumChannels());
     jassert ((int) drySamples.getNumSamples() <= bufferDry.getNumSamples());
 
-    // Remembered for mixWetSamples, which mixes no more dry samples than were stored here.
+    // What mixWetSamples has left to mix: the whole block for now, and less after each part.
+    // Assigned rather than added to, so the unmixed rest of the previous block is dropped.
     numDrySamples = juce::jmin ((int) drySamples.getNumSamples(), bufferDry.getNumSamples());
 
+    // The block goes to the end of the buffer, where mixWetSamples finds it by numDrySamples.
+    const auto start = startAtEndOf (bufferDry, numDrySamples);
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto* line = dryHistory.append (channel, drySamples.getChannelPointer ((size_t) channel), numDrySamples);
-        delayDry (channel, line, bufferDry.getWritePointer (channel), numDrySamples);
+        delayDry (channel, line, bufferDry.getWritePointer (channel) + start, numDrySamples);
         // Must follow delayDry, because it shifts the samples that line points into.
         dryHistory.moveOn (channel, numDrySamples);
     }
@@ -180,10 +198,13 @@
 
 // The wet block times the wet volume, plus the delayed dry block times the dry volume, each volume
 // stepping once per sample while it ramps (AudioBlock::multiplyBy with a SmoothedValue, then add).
+// Consecutive calls after one push take consecutive parts of the dry block, and both ramps go on
+// from part to part, so the parts come out as they would from a single call.
 void DryWetMixer::mixWetSamples (juce::dsp::AudioBlock<float> wetSamples)
 {
     const auto numChannels = (int) wetSamples.getNumChannels();
     const auto numSamples = (int) wetSamples.getNumSamples();
+    // The parts of a block may not add up to more than was pushed.
     jassert (numSamples <= numDrySamples);
     jassert (numChannels <= bufferDry.getNumChannels());
 
@@ -205,19 +226,21 @@
     }
 
     const auto numMixed = juce::jmin (numSamples, numDrySamples);
-    // Cleared so that one pushed block is not mixed in twice.
-    numDrySamples = 0;
 
     if (numMixed == 0)
         return;
 
-    // bufferDry is as long as the largest prepared block, so only the part filled by the last push
-    // is used.
+    // The last numDrySamples samples of bufferDry are the ones not mixed yet, and this part takes
+    // the first numMixed of them.
+    const auto start = startAtEndOf (bufferDry, numDrySamples);
     auto dry = juce::dsp::AudioBlock<float> (bufferDry).getSubsetChannelBlock (0, (size_t) numChannels)
-                                                       .getSubBlock (0, (size_t) numMixed);
+                                                       .getSubBlock ((size_t) start, (size_t) numMixed);
     // Advances the dry ramp by numMixed steps while it is smoothing.
     dry.multiplyBy (dryVolume);
     wetSamples.add (dry);
+
+    // Counted off so that no pushed sample is mixed in twice and the next part goes on from here.
+    numDrySamples -= numMixed;
 }
 
 // Derives both volumes from the rule and mix. It sets targets only, so a change during playback
